A story line wider than 600 pixels stops the content generator with "a story line is too wide", so whoever writes `story.txt` has to break Japanese and English text by hand and guess where the limit falls. Please let a line that is too wide continue on further centred rows of the same page. English should break at spaces, and Japanese should break between characters without stranding punctuation or brackets. Text that fits today must look the same. A page that still cannot be set should fail with its place in `story.txt`, so the writer can find it.

`TextPage` treats every entry of `page.Japanese` and `page.English` as exactly one row. Each of its two drawing loops measures the line with `setter.Width` and throws as soon as the result exceeds 600. The page height is computed from the number of lines in the file, so the layout has no notion of a row that differs from a source line. That is the cause: a limit that depends on the font's proportions is enforced on text written in a plain editor, where nobody can see the pixels.

The error is also awkward to act on. The parser's failures start with `story.txt:` and a line number, while the two layout failures quote only some text. Once lines can take several rows, the too-tall failure becomes the usual way for a long page to fail, so it needs a position at least as much as the parser's errors do.

I want a step between the source lines and the drawing that turns a list of lines into a list of rows. A line that measures at most `TextWidth`, which is 600, becomes a row untouched. That keeps the comparison exactly where it is now: 600 passes and 601 does not. Because such a line is passed on whole, including any odd spacing inside it, pages that are accepted today get the same rows, the same height and the same positions.

A wider line is filled greedily. From the first character of a row I look at each permitted break, measure the text up to it, and keep the longest piece that fits. Measuring the whole candidate each time, instead of summing character widths, leaves the answer with `TextSetter`, which is also what draws the row. The cost is some repeated measuring on lines of perhaps a hundred characters, which does not matter in a generator.

The alternative the code itself suggests is to shrink the text until it fits. I reject it because these pages are read at length, and two pages in different sizes would look like a mistake. Moving the overflow onto an additional page is also tempting, but pages are numbered pictures and the game probably expects the count that the story file declares. Staying within the page keeps that numbering out of the change.

Deciding where a break is permitted needs characters rather than bytes, because the lines are UTF-8 and a cut inside a multi-byte character would corrupt it. `Characters` therefore decodes each line into code points with their byte offsets, plus a closing entry at the end of the line, so a row is simply the bytes between two offsets. It does not validate the UTF-8. A malformed line that fits is still handed to the setter as it stands.

The break rule is one function for both languages. A break never falls before a space, so spaces always belong to the row they end, and it may fall after one. Between two characters that both lie below U+2E80 there is no break, which keeps Latin words and numbers whole. That matters beyond the English lines: lines are sorted by `IsAscii`, so a sentence with an accented letter or a curly apostrophe is set in the Japanese style, and it should still break at its spaces.

Next to a Japanese character a break is allowed unless it would strand something. Full stops, commas, closing brackets, small kana and the long-vowel mark must not begin a row, and opening brackets must not end one. I keep these as two `char32_t` lists written with `\u` escapes. Raw Japanese literals would make the result depend on the compiler's source and execution character sets, whereas the escapes in a `U` literal mean the same code points everywhere.

Take a Japanese line of 31 kanji at size 20, and assume each advances 20 pixels, so the line measures 620. Under the present lines `TextPage` throws. Under the new ones the first 30 kanji measure 600 and fit, and the last one goes to a second row. If the thirty-first character is a full stop instead, also 20 pixels wide, the break before it is refused, so the first row takes 29 characters and the second holds the thirtieth kanji together with its full stop.

The height has to follow the rows. Take a page with two short Japanese lines and two English lines, one of which measures 640 pixels. Today its height is 2 × 28 + 8 + 2 × 20 = 104, which passes the height check, and then the wide English line throws while drawing. With the new layout that line takes two rows, provided it has a space in a suitable place, so the height is 56 + 8 + 60 = 124. The limit is `BandHeight - 8`, which is 138, so the page is drawn, centred on its real height.

A page can still be too full. Three Japanese rows and three English rows need 84 + 8 + 60 = 152 pixels, which is over 138, and the existing too-tall failure is right for that. It keeps its wording and its quoted first line, and gains the `story.txt:` prefix. For the number I store the line of the `page` word in `Page`. Both layout failures report the page's line rather than the exact text line, but the quoted text makes the rest of the search trivial, and it avoids turning every string into a structure.

A few edges need care in the fill loop. Spaces at the end of a row are trimmed before measuring, including the ideographic space, because otherwise they would push the centred text to the left and could make a fitting row look too wide. A candidate consisting only of spaces is skipped, so no blank row appears. If not even the first unbreakable piece fits, such as one enormous Latin word, the loop cannot advance, and it throws the too-wide failure instead of looping forever or cutting the word. That also means every row returned is within the limit, so the width checks in the drawing loops have nothing left to do.

With two more failures carrying a position, the `"story.txt:" + std::to_string(...)` expression would appear five times. I put it into `StoryError` and let the three existing parser failures use it as well. Their messages come out identical, character for character. The file's opening comment describes how a page is laid out, so it should mention that wide lines run over several rows.

Tests should pin down the boundary first: a line measuring 600 stays one row, and a page of short lines gives the same picture as before. Then a wide English line should break at a space with no space left at the row's end, and a wide Japanese line should never begin a row with a full stop or end one with an opening bracket. A mixed line should keep its Latin words whole. Finally, a page whose rows exceed 138 pixels and a page with one unbreakable wide word should both throw a message that begins with `story.txt:` and the line of their `page` word.

@@ -3,11 +3,13 @@
 //
 // A text page is added to the screen over the picture's lower band (rows 300..445), which the
 // game halves in brightness first; so a page is a black screen with the text lit in that band,
-// white Japanese lines over pale English ones, centred.
+// white Japanese lines over pale English ones, centred. A line too wide for the screen runs on
+// over further rows.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palette.h"
@@ -21,9 +23,11 @@
 using namespace screens;
 
 constexpr int BandTop = 300, BandHeight = 146;
+constexpr int TextWidth = 600;  // the widest a row of text may be
 
 struct Page {
     std::vector<std::string> Japanese, English;
+    int Line = 0;  // where its "page" word stands in story.txt
 };
 
 struct Scene {
@@ -37,6 +41,10 @@
     for (unsigned char c : line)
         if (c >= 0x80) return false;
     return true;
+}
+
+std::runtime_error StoryError(int line, const std::string& what) {
+    return std::runtime_error("story.txt:" + std::to_string(line) + ": " + what);
 }
 
 // The scene's entry checked: "Vis_" or "VisP", three digits of stage, one of picture 0..3.
@@ -46,7 +54,7 @@
     bool digits = e.size() == 8;
     for (size_t i = 4; digits && i < 8; ++i) digits = e[i] >= '0' && e[i] <= '9';
     if (!prefix || !digits || e[7] > '3')
-        throw std::runtime_error("story.txt:" + std::to_string(scene.Line) + ": bad scene entry " + e);
+        throw StoryError(scene.Line, "bad scene entry " + e);
 }
 
 std::vector<Scene> ReadStory(const std::filesystem::path& path) {
@@ -70,16 +78,92 @@
             scenes.push_back(scene);
         } else if (first == "page") {
             if (scenes.empty())
-                throw std::runtime_error("story.txt:" + std::to_string(number) + ": page before a scene");
-            scenes.back().Pages.emplace_back();
+                throw StoryError(number, "page before a scene");
+            scenes.back().Pages.emplace_back().Line = number;
         } else {
             if (scenes.empty() || scenes.back().Pages.empty())
-                throw std::runtime_error("story.txt:" + std::to_string(number) + ": text outside a page");
+                throw StoryError(number, "text outside a page");
             Page& page = scenes.back().Pages.back();
             (IsAscii(line) ? page.English : page.Japanese).push_back(line);
         }
     }
     return scenes;
+}
+
+// What must not begin a row: closing punctuation and brackets, the repeat and long-vowel marks,
+// small hiragana and small katakana.
+constexpr std::u32string_view NoRowStart =
+    U",.:;!?)\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E";
+// What must not end a row: opening brackets and quotes.
+constexpr std::u32string_view NoRowEnd = U"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+struct Character {
+    char32_t Code;
+    size_t Start;  // its first byte in the line
+};
+
+// The characters of a UTF-8 line, and one more entry that marks the line's end.
+std::vector<Character> Characters(const std::string& line) {
+    std::vector<Character> characters;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+            characters.back().Code = (characters.back().Code << 6) | (byte & 0x3F);
+        } else {
+            const int mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            characters.push_back({char32_t(byte & mask), i});
+        }
+    }
+    characters.push_back({U'\0', line.size()});
+    return characters;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a row may end with left and the next one begin with right.
+bool MayBreak(char32_t left, char32_t right) {
+    if (IsSpace(right)) return false;  // spaces stay with the row they end
+    if (IsSpace(left)) return true;
+    // Below the East Asian blocks words break at spaces alone.
+    if (left < 0x2E80 && right < 0x2E80) return false;
+    return NoRowStart.find(right) == NoRowStart.npos && NoRowEnd.find(left) == NoRowEnd.npos;
+}
+
+// The rows of a page's lines: a line that fits is one row as it stands, a wider one is broken
+// into rows, each as long as fits.
+std::vector<std::string> Rows(TextSetter& setter, const std::vector<std::string>& lines, const TextStyle& style,
+                              int pageLine) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (setter.Width(line, style) <= TextWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        const std::vector<Character> characters = Characters(line);
+        const size_t count = characters.size() - 1;
+        for (size_t first = 0; first < count;) {
+            std::string row;
+            size_t next = first;  // where the row after this one begins
+            for (size_t i = first + 1; i <= count; ++i) {
+                if (i < count && !MayBreak(characters[i - 1].Code, characters[i].Code)) continue;
+                size_t end = i;
+                while (end > first && IsSpace(characters[end - 1].Code)) --end;
+                if (end == first) continue;
+                const size_t start = characters[first].Start;
+                const std::string candidate = line.substr(start, characters[end].Start - start);
+                if (setter.Width(candidate, style) > TextWidth) break;
+                row = candidate;
+                next = i;
+            }
+            if (next == first) throw StoryError(pageLine, "a story line is too wide: " + line);
+            rows.push_back(row);
+            first = next;
+        }
+    }
+    return rows;
 }
 
 Image TextPage(TextSetter& setter, const Page& page) {
@@ -92,20 +176,20 @@
     english.Size = 14;
     english.Smooth = true;
     english.Ink = Hex(0xB8D0F0);
-    const int japaneseStep = 28, englishStep = 20, gap = page.Japanese.empty() || page.English.empty() ? 0 : 8;
-    const int height = int(page.Japanese.size()) * japaneseStep + gap + int(page.English.size()) * englishStep;
+    const std::vector<std::string> japaneseRows = Rows(setter, page.Japanese, japanese, page.Line);
+    const std::vector<std::string> englishRows = Rows(setter, page.English, english, page.Line);
+    const int japaneseStep = 28, englishStep = 20, gap = japaneseRows.empty() || englishRows.empty() ? 0 : 8;
+    const int height = int(japaneseRows.size()) * japaneseStep + gap + int(englishRows.size()) * englishStep;
     if (height > BandHeight - 8)
-        throw std::runtime_error("a text page is too tall for the band: " +
-                                 (page.Japanese.empty() ? page.English[0] : page.Japanese[0]));
+        throw StoryError(page.Line, "a text page is too tall for the band: " +
+                                        (page.Japanese.empty() ? page.English[0] : page.Japanese[0]));
     int y = BandTop + (BandHeight - height) / 2;
-    for (const std::string& line : page.Japanese) {
-        if (setter.Width(line, japanese) > 600) throw std::runtime_error("a story line is too wide: " + line);
+    for (const std::string& line : japaneseRows) {
         setter.DrawCentred(screen, 320, y + 2, line, japanese);
         y += japaneseStep;
     }
     y += gap;
-    for (const std::string& line : page.English) {
-        if (setter.Width(line, english) > 600) throw std::runtime_error("a story line is too wide: " + line);
+    for (const std::string& line : englishRows) {
         setter.DrawCentred(screen, 320, y + 2, line, english);
         y += englishStep;
     }
